When the text renderers cannot show what they were asked to, they give no sign of it. A missing font, a glyph row or glyph offset outside the small font, a character that the big font has no letter for, and a text over 255 characters all leave blank or shortened text with no hint of the cause. Please make these cases report themselves on stderr with the values that explain them. Each reason should be reported just once per run, because these calls repeat constantly. Spaces in big text are deliberate and should stay unreported. What gets drawn must not change.

The renderers here treat every unusable input the same way: they skip it and say nothing. DrawBigText returns at once when BigFont is null, and it steps over any character outside 'A' to 'Z'. DrawFontRow returns when Font8x16 is null, when the row is outside 1 to 16, or when the computed byte is at or past kFontBytes. Cut shortens a text to kMaxText characters without a trace. All of that is safe, and it is the documented behaviour, but somebody looking at an empty patch of screen cannot tell which of these causes applies.

The font case is the one most likely to catch someone out. Both font references are null at power-on, so a scene that draws before start-up has set them gets a blank page, exactly as it would with a wrong row. DrawFontRow makes this harder to untangle, because it tests the missing font and the bad row in a single condition. I want to split that condition so that each cause has its own message, while both still return before anything is read from the font.

I keep the drawing results as they are and only add messages. Asserting would be the stronger alternative, but it does not fit: the tests deliberately call DrawFontRow with rows 0 and 17 and with random glyph offsets up to 4199, and they rely on those calls being harmless. Returning a status would change the declared interface and would put the burden on every caller. A line on stderr needs nothing from callers and only the standard library.

The volume of output is the main design concern. DrawFontTextRow calls DrawFontRow once per character, and a full line of text takes sixteen such calls, so a missing small font would give 160 messages for one ten-character line. Therefore each reason gets an entry in a small enum, and a helper answers true only the first time it is asked about that reason. The first occurrence carries the useful values, and later ones are nearly always the same mistake again. The cost is that a second, different bad row in the same run goes unreported, which I accept.

Cut is shared by both string renderers, so a single flag for long texts would let a long credit line hide a long title. I pass Cut the caller's name and a separate reason for each renderer, so the message says which function received the text and the two do not mask each other. The substr line itself stays as it is. A text of exactly 255 characters loses nothing and must not be reported, so the test is strictly greater than kMaxText.

Characters without a big letter need one exception. The announcement passes "PREPARE FOR " and "   EXPERIENCE", so a space is plainly how callers leave a gap, and reporting it would make the diagnostics noisy on correct input. Any other character outside 'A' to 'Z', such as a digit or a lower-case letter, was presumably meant to appear. For "ABC!" the present code draws three letters and silently leaves the fourth slot empty. The new code draws the same three letters and also reports code 33 at index 3. I print the numeric code instead of the character, because it may be a control code or above 127.

For the small font, take glyphOffset 4091 with row 6. The sum is 4096, which equals kFontBytes, so the call draws nothing today and will still draw nothing, but it will now name offset 4091 and row 6. Offset 4090 with the same row reaches byte 4095, passes the check and stays silent. With row 17 the call stops earlier, and the message gives 17 together with the allowed range. I print the offset and the row as the caller passed them, since those are the values someone can search for in the calling code.

The flags are plain bools in a function-local static array. Drawing goes through a global active page, so it probably happens on one thread only, and atomics would add nothing. The helper is reached only after a fault has been detected, so valid text pays at most one length comparison per string and one character comparison per space in big text, and the pixel loops are untouched. I use stderr because it keeps these lines apart from anything the program prints on standard output.

A test should capture stderr and check that a repeated fault gives one line, that "A B" gives none, and that a text of 256 characters is reported while one of 255 is not. Because the flags last for the whole process, such a test has to run in its own process or account for faults that earlier cases have already triggered. The existing pixel checks should hold unchanged, since every path returns or continues under the same conditions as before. Some of the tests will now print a few lines on stderr, which is expected.

@@ -2,10 +2,14 @@
  * Draws text on the active page from two fonts with different layouts. The big font is one wide
  * sheet with its letters side by side, drawn a whole string at a time. The small font is drawn one
  * glyph row per call, so a complete line of text takes sixteen calls to DrawFontTextRow.
+ *
+ * A missing font, a glyph row or offset outside the small font, a character without a big letter
+ * and a text that is cut are each reported on stderr the first time they happen.
  */
 #include "effects/text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "gfx/graphics.h"
@@ -24,7 +28,33 @@
 constexpr uint8_t kBigFontKey = 15;
 constexpr uint32_t kFontBytes = 4096;
 
-std::string_view Cut(std::string_view text) {
+// The reasons for a report; kCount is their number.
+enum class Fault {
+  kNoBigFont,
+  kNoFont8x16,
+  kNoLetter,
+  kLongBigText,
+  kLongFontText,
+  kRow,
+  kOffset,
+  kCount
+};
+
+// True the first time a fault is met, false from then on. The small font takes one call per
+// character and glyph row, so a single bad line of text would otherwise flood stderr.
+bool FirstTime(Fault fault) {
+  static std::array<bool, size_t(Fault::kCount)> met{};
+  bool& flag = met[size_t(fault)];
+  const bool first = !flag;
+  flag = true;
+  return first;
+}
+
+// The caller's name and fault keep the reports of the two string renderers apart.
+std::string_view Cut(std::string_view text, const char* caller, Fault fault) {
+  if (text.size() > kMaxText && FirstTime(fault))
+    std::fprintf(stderr, "effects: %s: text of %zu characters cut to %zu\n", caller, text.size(),
+                 kMaxText);
   return text.substr(0, std::min(text.size(), kMaxText));
 }
 
@@ -32,16 +62,26 @@
 
 void DrawBigText(int16_t x, int16_t y, std::string_view text, int16_t level) {
   const uint8_t* sheet = assets::BigFont;
-  if (!sheet) return;
+  if (!sheet) {
+    if (FirstTime(Fault::kNoBigFont))
+      std::fprintf(stderr, "effects: DrawBigText: BigFont is not set, nothing drawn\n");
+    return;
+  }
   // A level below 0 shows no more than level 0 does: the sheet has no rows around it.
   const int firstRow = std::max(level + 1, 1);
   // Level 3 leaves rows 4 to 16; at level 10 the range is 11 to 9, so the loop body never runs.
   const int lastRow = std::min(kLetterHeight - level, kLetterHeight);
-  text = Cut(text);
+  text = Cut(text, "DrawBigText", Fault::kLongBigText);
   const gfx::PixelWriter writer = gfx::ActivePageWriter();
   for (size_t k = 0; k < text.size(); ++k) {
     const uint8_t ch = uint8_t(text[k]);
-    if (ch < 'A' || ch > 'Z') continue;
+    if (ch < 'A' || ch > 'Z') {
+      // Callers leave gaps with spaces; any other character was meant to show.
+      if (ch != ' ' && FirstTime(Fault::kNoLetter))
+        std::fprintf(stderr, "effects: DrawBigText: no letter for code %d at index %d\n", int(ch),
+                     int(k));
+      continue;
+    }
     const int letter = ch - 'A';
     const int16_t left = int16_t(x + kLetterAdvance * int(k));
     for (int c = 1; c <= kLetterWidth; ++c)
@@ -63,10 +103,24 @@
 
 void DrawFontRow(int16_t x, int16_t y, uint16_t glyphOffset, uint8_t fg, uint8_t bg, int16_t row) {
   const uint8_t* font = assets::Font8x16;
-  if (!font || row < 1 || row > 16) return;
+  if (!font) {
+    if (FirstTime(Fault::kNoFont8x16))
+      std::fprintf(stderr, "effects: DrawFontRow: Font8x16 is not set, nothing drawn\n");
+    return;
+  }
+  if (row < 1 || row > 16) {
+    if (FirstTime(Fault::kRow))
+      std::fprintf(stderr, "effects: DrawFontRow: row %d is outside 1 to 16\n", int(row));
+    return;
+  }
   // Added in 32 bits, so an offset near 65535 cannot wrap round to the start of the font.
   const uint32_t at = uint32_t(glyphOffset) + uint32_t(row - 1);
-  if (at >= kFontBytes) return;
+  if (at >= kFontBytes) {
+    if (FirstTime(Fault::kOffset))
+      std::fprintf(stderr, "effects: DrawFontRow: glyph offset %d, row %d is past the font\n",
+                   int(glyphOffset), int(row));
+    return;
+  }
   const std::array<char, 8> bits = ByteToBits(font[at]);
   const uint8_t colour = uint8_t(fg + row - 1);
   const int16_t py = int16_t(y + row - 1);
@@ -76,7 +130,7 @@
 
 void DrawFontTextRow(int16_t x, int16_t y, std::string_view text, uint8_t fg, uint8_t bg,
                      int16_t row) {
-  text = Cut(text);
+  text = Cut(text, "DrawFontTextRow", Fault::kLongFontText);
   // The cast to unsigned keeps codes above 127 positive where char is signed: code 200 gives
   // offset 3200.
   for (size_t k = 0; k < text.size(); ++k)
